The circle and point tests leave much of the transform behaviour unchecked. A point figure is moved and scaled, but not rotated, mirrored or given a new origin. The calls that return a transformed copy are not exercised, and a circle's box is read only before the circle changes, so a stale cached box would pass. Please cover both figure kinds under the in-place transforms, the mirrored, scaled and offset copies with their untouched originals, and boxes read before and after a change. Drawing after a change and the geometry taken over by assignment should be checked too. No existing check may be weakened.

CircleGeometry asks for the box of the circle once, before SelfOffset(-3), and checks two of its four sides. After the offset it checks only the radius. That matters because an entity caches its box and recomputes it on the next Range only when it is marked as changed. If an operation updated the radius but forgot the mark, Radius() would still give 7 while Range() kept answering with the old box.

The point figure has the same weakness. PointFigure runs Move and SelfScale, and reads p.Range().X1() near the end. The lines around the Move do not take a box first, so nothing there sets up a stale one. A single coordinate also says nothing about the other three sides of the box.

The second gap is the set of operations. The point goes through a move and a scale about the origin, but rotation, mirroring and re-expression against a new origin are separate hooks in TPointFigure, and a sign error in any of them would go unnoticed. Scaling about a chosen centre is a different overload from SelfScale(2), for both kinds of figure.

The third gap is the family of calls that return a new entity: Mirror, Offset, Scale and Union. Their contract has two halves, namely that the result carries the transformed geometry and that the source is left alone. The copies probably rest on AssignFrom, and the current assignment check looks only at Filled(). An AssignFrom that copied the flag but dropped the centre and the radius would satisfy that line.

I prefer tables over lengthening the existing chain in CircleGeometry. In a chain each expected number depends on every call above it, so a new step in the middle forces later values to be recalculated. A fresh circle and a fresh point for each row keep the arithmetic local, and SCOPED_TRACE names the failing row. The chain remains useful for accumulated changes, so I leave it in place and add checks at a few points.

Both kinds can share a row because the operations are declared on TEntity. Each row holds a name, a captureless lambda taking TEntity&, the expected position and the expected radius. The point ignores the radius. A function pointer is enough to hold the lambda, so std::function is not needed, and the only new header is memory, for owning the returned copies.

Take the rotation row as an example. The figures start at (3, 1) and turn by 90 degrees about (1, 1). The offset from the centre of rotation is (2, 0), which becomes (0, 2), so both figures must end at (1, 3) and the circle keeps its radius of 2. Its box must then run from (-1, 1) to (3, 5), whereas a stale box would still run from (1, -1) to (5, 3). The present lines never put a point figure through such a turn. The new ones compare the position and both corners of the box.

Scaling by 3 about (1, 1) is the other row I want to be sure of. The same offset (2, 0) becomes (6, 0), giving (7, 1) and a radius of 6. Scaling about the origin gives (9, 3) with the same radius. The two rows therefore tell the overloads apart, and an implementation that ignored the centre argument would fail on the position even though its radius was right.

The box comparison belongs in a small helper, expectBox, because every transform needs it twice. It takes the expected centre and half the side and checks both corners through EXPECT_VEC. The call before the change is essential, because it fills the cache and makes the later call prove something. I keep the exact X1 check on the point instead of replacing it, since the helper allows 1e-12 and would be slightly looser.

Line weight needs some care. The table circles keep the default weight of 0, so half the side equals the radius. In the CircleGeometry chain the weight starts at 0.5, which gives 7.25 after the offset. The chain later scales the circle, and I do not want to assert whether scaling touches the weight. For the last box I therefore read LineWeight() from the circle and add half of it to 14, which keeps that check about the radius and the origin.

InBox is a natural consumer of the cached box, so a short test follows one circle of radius 10 against a box reaching 10.1. It starts inside. A line weight of 0.4 widens its range to 10.2 and takes it out, and a weight of 0 brings it back. Moving it by 1 and back does the same. InBox also applies a margin of 0.05, and these values stay clear of that limit on both sides, so the result depends on the refreshed range and not on rounding.

For the copies I hold each result in a unique_ptr, since the caller owns it, and use dynamic_cast to confirm the concrete class. Fill and colour are checked on the circle as well, because a copy with the right geometry and default attributes would still be wrong. The originals are compared with their starting values in every row. Offset is checked for the circle alone, as a point has no radius to shrink and inherits the base behaviour. Union must return nullptr for an identical circle, which is consistent with circles not merging, and for a figure of another kind.

Drawing has to follow the changes too. The current log in Draw covers the figures as constructed, plus a circle of radius 0 that draws nothing. After a move by (3, 0) and an offset of -1, the circle at (1, 2) with radius 3 must be logged at (4, 2) with radius 2. The point moves from (5, 6) to (5, 2). The comment that counts two entries for three calls becomes false, so it has to state the radius 0 rule without a count.

The remaining checks are small. The centre and vertex arrays are currently only counted, so I compare the stored points with the position after the transforms. SetPoint gets a box check because it is a direct writer and not one of the transform wrappers. I have not run any of this. The expected values follow from the declared behaviour of the entity operations and the numbers already in the tests, and the whole figure test suite should be run before this goes in.

@@ -3,6 +3,7 @@
  * stored forms. Expected values sit close to the limits, so that the tests show which tolerance
  * applies and whether it is measured as a distance or per coordinate. Several tests carry one
  * figure through a chain of changes, so the order of the calls matters to the numbers below them.
+ * The transform tables start from the same position in every row instead, so each row stands alone.
  * Drawing is compared as text from a recording canvas, and storage as exact bytes and XML before
  * it is read back.
  */
@@ -11,11 +12,21 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace figtest;
 
 namespace {
 class CirclePointTest : public FigureTest {};
+
+// The box must be the square of that half side about centre. Range caches the box, so a call before
+// a change and another after it show whether the change makes the box be worked out again.
+void expectBox(TEntity& e, const TVec2& centre, double half)
+{
+    const TARect r = e.Range();
+    EXPECT_VEC(r.BottomLeft, centre - TVec2(half, half), 1e-12);
+    EXPECT_VEC(r.TopRight, centre + TVec2(half, half), 1e-12);
+}
 }  // namespace
 
 TEST_F(CirclePointTest, FilledAndOutlinedHits)
@@ -66,8 +77,12 @@
     // The range grows by half the line weight: 10 + 0.25 on each side of the centre.
     EXPECT_DOUBLE_EQ(r.X1(), 1 - 10.25);
     EXPECT_DOUBLE_EQ(r.Y2(), 2 + 10.25);
+    EXPECT_DOUBLE_EQ(r.Y1(), 2 - 10.25);
+    EXPECT_DOUBLE_EQ(r.X2(), 1 + 10.25);
     c.SelfOffset(-3);
     EXPECT_DOUBLE_EQ(c.Radius(), 7);
+    // The box taken above is out of date now and has to shrink with the radius.
+    expectBox(c, TVec2(1, 2), 7.25);
     TCircle same(TVec2(1, 2), 7);
     // Even an identical circle is not merged.
     EXPECT_FALSE(c.SelfUnion(&same, 0.1));
@@ -99,6 +114,8 @@
     EXPECT_DOUBLE_EQ(c.Radius(), 14);
     c.TranslateOriginalTo(TVec2(4, 4));
     EXPECT_VEC(c.center(), TVec2(), 1e-12);
+    // The line weight is read from the circle, as this check is about the radius and the origin.
+    expectBox(c, TVec2(), 14 + c.LineWeight() / 2);
     EXPECT_TRUE(c.IsOverCrossBox(TARect(10, -1, 20, 1)));
     // A box wholly inside the circle does not touch its line and so does not cross it.
     EXPECT_FALSE(c.IsOverCrossBox(TARect(-1, -1, 1, 1)));
@@ -109,6 +126,9 @@
     c.GetVerticalVertex(TVec2(20, 0), pts, 0.01);
     c.GetVerticalVertex(TVec2(), pts, 0.01);  // the centre itself: nothing
     ASSERT_EQ(pts.size(), 4u);
+    // The vertex and the centre are the same point, at its place after all the changes.
+    EXPECT_VEC(pts[0], TVec2(), 1e-12);
+    EXPECT_VEC(pts[1], TVec2(), 1e-12);
     // The line from (20, 0) through the centre meets the circle at X 14 and -14; the absolute
     // value leaves the order of the two open.
     EXPECT_NEAR(std::abs(pts[2].X), 14, 1e-9);
@@ -151,6 +171,8 @@
     for (const auto& c : boxCases)
         EXPECT_EQ(TPointFigure(TVec2(c.x, 0)).IsOverCrossBox(TARect(0, 0, 10, 10)), c.over) << c.x;
 
+    // Taken before the changes, so that the box at the end cannot be the first one worked out.
+    expectBox(p, TVec2(1, 1), 0);
     p.Move(TVec2(1, 0));
     p.SelfScale(2);
     EXPECT_VEC(p.Point(), TVec2(4, 2), 0);
@@ -162,7 +184,117 @@
     // A point figure is both its own vertex and its own centre, yet the two calls together add one
     // point.
     ASSERT_EQ(pts.size(), 1u);
+    EXPECT_VEC(pts[0], TVec2(4, 2), 0);
     EXPECT_EQ(p.Range().X1(), 4);
+    expectBox(p, TVec2(4, 2), 0);
+    // Writing the position directly refreshes the box just as the transforms do.
+    p.SetPoint(TVec2(-1, 3));
+    expectBox(p, TVec2(-1, 3), 0);
+}
+
+TEST_F(CirclePointTest, TransformsInPlace)
+{
+    const TVec2 start(3, 1);
+    const struct {
+        const char* name;
+        void (*apply)(TEntity&);
+        TVec2 pos;
+        double radius;  // of the circle, which starts with 2
+    } cases[] = {
+        {"Move", [](TEntity& e) { e.Move(TVec2(2, -1)); }, TVec2(5, 0), 2},
+        // Seen from (1, 1) the start is at (2, 0), which turns to (0, 2) or, clockwise, (0, -2).
+        {"Rotate", [](TEntity& e) { e.Rotate(TVec2(1, 1), 90); }, TVec2(1, 3), 2},
+        {"Rotate clockwise", [](TEntity& e) { e.Rotate(TVec2(1, 1), -90); }, TVec2(1, -1), 2},
+        {"Translate origin", [](TEntity& e) { e.TranslateOriginalTo(TVec2(1, 1)); }, TVec2(2, 0), 2},
+        {"Mirror in the X axis",
+         [](TEntity& e) { e.SelfMirror(MakeALine(TVec2(0, 0), TVec2(1, 0))); }, TVec2(3, -1), 2},
+        {"Scale", [](TEntity& e) { e.SelfScale(3); }, TVec2(9, 3), 6},
+        // The offset (2, 0) from (1, 1) grows to (6, 0).
+        {"Scale about a point", [](TEntity& e) { e.SelfScale(TVec2(1, 1), 3); }, TVec2(7, 1), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCircle circle(start, 2);
+        expectBox(circle, start, 2);
+        c.apply(circle);
+        EXPECT_VEC(circle.center(), c.pos, 1e-12);
+        EXPECT_NEAR(circle.Radius(), c.radius, 1e-12);
+        expectBox(circle, c.pos, c.radius);
+
+        TPointFigure point(start);
+        expectBox(point, start, 0);
+        c.apply(point);
+        EXPECT_VEC(point.Point(), c.pos, 1e-12);
+        expectBox(point, c.pos, 0);
+    }
+}
+
+TEST_F(CirclePointTest, TransformedCopies)
+{
+    const TVec2 start(3, 1);
+    TCircle circle(start, 2);
+    circle.SetFilled(true);
+    circle.SetColor(TByteColor(1, 2, 3, 4));
+    TPointFigure point(start);
+    const struct {
+        const char* name;
+        TEntity* (*make)(TEntity&);
+        TVec2 pos;
+        double radius;
+    } cases[] = {
+        {"Mirror", [](TEntity& e) { return e.Mirror(MakeALine(TVec2(0, 0), TVec2(1, 0))); },
+         TVec2(3, -1), 2},
+        {"Scale", [](TEntity& e) { return e.Scale(3); }, TVec2(9, 3), 6},
+        {"Scale about a point", [](TEntity& e) { return e.Scale(TVec2(1, 1), 3); }, TVec2(7, 1), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TEntity> madeCircle(c.make(circle));
+        const auto* newCircle = dynamic_cast<TCircle*>(madeCircle.get());
+        ASSERT_NE(newCircle, nullptr);
+        EXPECT_VEC(newCircle->center(), c.pos, 1e-12);
+        EXPECT_NEAR(newCircle->Radius(), c.radius, 1e-12);
+        EXPECT_TRUE(newCircle->Filled());
+        EXPECT_EQ(newCircle->Color().Color, TByteColor(1, 2, 3, 4).Color);
+
+        const std::unique_ptr<TEntity> madePoint(c.make(point));
+        const auto* newPoint = dynamic_cast<TPointFigure*>(madePoint.get());
+        ASSERT_NE(newPoint, nullptr);
+        EXPECT_VEC(newPoint->Point(), c.pos, 1e-12);
+
+        // The figures the copies come from stay as they are.
+        EXPECT_VEC(circle.center(), start, 0);
+        EXPECT_EQ(circle.Radius(), 2);
+        EXPECT_VEC(point.Point(), start, 0);
+    }
+
+    const std::unique_ptr<TEntity> madeSmaller(circle.Offset(-0.5));
+    const auto* smaller = dynamic_cast<TCircle*>(madeSmaller.get());
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_VEC(smaller->center(), start, 0);
+    EXPECT_DOUBLE_EQ(smaller->Radius(), 1.5);
+    EXPECT_EQ(circle.Radius(), 2);
+
+    // Circles do not merge, and figures of different kinds do not either, so there is no copy.
+    TCircle same(start, 2);
+    EXPECT_EQ(circle.Union(&same, 0.1), nullptr);
+    EXPECT_EQ(circle.Union(&point, 0.1), nullptr);
+}
+
+TEST_F(CirclePointTest, InBoxFollowsChanges)
+{
+    // The sizes stay clear of the margin of 0.05 that InBox asks for.
+    const TARect box(-10.1, -10.1, 10.1, 10.1);
+    TCircle c(TVec2(), 10);
+    EXPECT_TRUE(c.InBox(box));
+    c.SetLineWeight(0.4);  // the range reaches 10.2
+    EXPECT_FALSE(c.InBox(box));
+    c.SetLineWeight(0);
+    EXPECT_TRUE(c.InBox(box));
+    c.Move(TVec2(1, 0));
+    EXPECT_FALSE(c.InBox(box));
+    c.Move(TVec2(-1, 0));
+    EXPECT_TRUE(c.InBox(box));
 }
 
 TEST_F(CirclePointTest, Draw)
@@ -175,12 +307,19 @@
     TRecordingCanvas canvas;
     c.Draw(canvas);
     p.Draw(canvas);
-    // A circle of radius 0 draws nothing, which is why the log below has two entries for three
-    // calls.
+    // A circle of radius 0 draws nothing, which is why it has no entry in the log below.
     TCircle(TVec2(), 0).Draw(canvas);
+    // Drawn again after a change, the figures show their new place and size.
+    c.Move(TVec2(3, 0));
+    c.SelfOffset(-1);
+    p.Move(TVec2(0, -4));
+    c.Draw(canvas);
+    p.Draw(canvas);
     EXPECT_EQ(canvas.Log, (QStringList{
                               QStringLiteral("DrawCircle %1 (1,2) r=3 0,0,0,255 dash=1 filled=1").arg(c.DrawID()),
                               QStringLiteral("DrawPoint %1 (5,6) 1,2,3,4").arg(p.DrawID()),
+                              QStringLiteral("DrawCircle %1 (4,2) r=2 0,0,0,255 dash=1 filled=1").arg(c.DrawID()),
+                              QStringLiteral("DrawPoint %1 (5,2) 1,2,3,4").arg(p.DrawID()),
                           }));
 }
 
@@ -220,6 +359,11 @@
     TCircle assigned;
     assigned.AssignFrom(&c);
     EXPECT_TRUE(assigned.Filled());
+    EXPECT_VEC(assigned.center(), TVec2(0, -1), 0);
+    EXPECT_EQ(assigned.Radius(), 2);
+    TPointFigure assignedPoint;
+    assignedPoint.AssignFrom(&p);
+    EXPECT_VEC(assignedPoint.Point(), TVec2(3, 0), 0);
     assigned.Clear();
     EXPECT_FALSE(assigned.Filled());
     EXPECT_EQ(assigned.Radius(), 0);
